In the test fixture, newDay and newPermanentPlan each spell out the same sequence for allocating, dating and loading a record. Keep that sequence in one place, so that a change to how test records are loaded cannot reach one kind and miss the other. Both must return the same records as today.

newDay and newPermanentPlan do the same work in the same order: they call AllocDayPlan, set Datum, call LoadDayPlan and return the record. They differ in three values: the timetable, the number that goes into Datum, and the permanent flag. The duplication is slightly hidden, because newDay passes &plan() and a literal 0, while newPermanentPlan goes through ctx.Stundenplaene[timetable].Plan.get(). As plan() is the plan of timetable 0, both expressions name the same kind of pointer.

I move the sequence into a helper in an unnamed namespace that takes the context, the timetable, the Datum value and the permanent flag. One alternative is to let newPermanentPlan call newDay, or the reverse, but each has its own flag and its own meaning for Datum, so that would blur both. A new protected member of SubstTest would need a declaration in the header, and no test needs to call the helper directly. The two member functions therefore keep their signatures, and the tests that call them need no change.

The order inside the helper matters: Datum has to be set before LoadDayPlan, since the file to read probably depends on it. The helper keeps that order, and it ignores the result of LoadDayPlan just as both functions do now. The remark that a permanent plan has no date stays in newPermanentPlan, because that is where the timetable number is turned into a Datum value.

For newDay(kMonday), the present lines allocate with the plan of timetable 0 and false, set Datum to kMonday and load with index 0; the helper receives 0, kMonday and false and makes the same calls. For newPermanentPlan(1), both forms use the plan of timetable 1 and true, set Datum to 1 and load with index 1. The existing tests already use both functions, so they should be enough to pin this down, and I see no new behaviour that would need a case of its own.

@@ -76,6 +76,20 @@
     return plan;
 }
 
+namespace {
+
+// A fresh record of the timetable, loaded from the data folder. Datum is set first because loading
+// goes by it.
+std::unique_ptr<TTagesplan> LoadRecord(SubstContext& ctx, std::size_t timetable, std::int32_t datum, bool permanent)
+{
+    auto day = AllocDayPlan(ctx, ctx.Stundenplaene[timetable].Plan.get(), permanent);
+    day->Datum = datum;
+    LoadDayPlan(ctx, *day, timetable);
+    return day;
+}
+
+} // namespace
+
 SubstTest::SubstTest()
 {
     // Reads today at each call, so a test may change the day later.
@@ -91,19 +105,13 @@
 
 std::unique_ptr<TTagesplan> SubstTest::newDay(std::int32_t date)
 {
-    auto day = AllocDayPlan(ctx, &plan(), false);
-    day->Datum = date;
-    LoadDayPlan(ctx, *day, 0);
-    return day;
+    return LoadRecord(ctx, 0, date, false);
 }
 
 std::unique_ptr<TTagesplan> SubstTest::newPermanentPlan(std::size_t timetable)
 {
-    auto day = AllocDayPlan(ctx, ctx.Stundenplaene[timetable].Plan.get(), true);
     // A permanent plan has no date; Datum carries the timetable's number instead.
-    day->Datum = static_cast<std::int32_t>(timetable);
-    LoadDayPlan(ctx, *day, timetable);
-    return day;
+    return LoadRecord(ctx, timetable, static_cast<std::int32_t>(timetable), true);
 }
 
 } // namespace subst_tests
